During an MCS run the status bar says what the acquisition is doing, but its progress text stays empty. A time or count run shows how far it is towards its preset. An operator waiting for a long MCS run therefore cannot tell how much of it is done. Show the sweeps the instrument reports against the sweep count in the set-up, with the percentage and the sweeps left. If the sweep count is not positive, show just the sweeps done. Until a first sweep is reported, and while idle, the text stays empty. Time and count runs keep their present texts.

UpdateProgress gives up early on MCS runs. Its first condition clears texts_.Progress and returns when state_ is Idle, and it does the same whenever AcquisitionMode is greater than 1, which is the test for MCS. An operator who starts such a run gets no progress text for its whole length. For a PHA run the same function writes either counts against a preset or seconds against a preset.

EndsAtCount shows that the case was thought of but never finished. Its comment says that MCS runs end at their sweep count, and its first operand is the same AcquisitionMode > 1 test. UpdateProgress calls it only after returning for exactly those modes, so that operand can never decide anything there. Removing the early return alone would be wrong, though: an MCS run would then fall into the counts branch and compare CountsSoFar with PresetCountsShown, and neither is a number of sweeps.

The data needed is already in AppState. The status block has a field at status::kSweeps, which I take to be the number of sweeps done, and Mcs.SweepCount holds the number asked for. The field starts at offset 300 of a 304-byte block, so a 32-bit read fits exactly. A run has three possible kinds of preset, so I replace the yes-or-no answer of EndsAtCount with PresetOf, which returns Time, Counts or Sweeps. It tests the MCS modes first and then applies the two remaining count conditions unchanged, so a PHA run is classified as it is today.

The alternative is to keep EndsAtCount and put a separate MCS test in front of it. That is shorter, but it leaves the mode test in two places, one of them still without effect. With a single classification, the early return needs to deal only with Idle. The percentage is also worked out in two slightly different ways today, one capping it inside the snprintf call and the other in the initialiser. A third variant for sweeps would be one too many, so PercentOf holds the division, the cap at 100 and the answer 0 for a missing preset.

Take an MCS run with AcquisitionMode 2, a SweepCount of 1000 and 250 sweeps in the status block. The present lines clear the text and return, so the bar shows nothing. The new lines give "250 of 1000 sweeps (25 %), 750 left". For a count run with 2500 counts towards a preset of 10000, both the present and the new lines give "2500 of 10000 counts (25 %)", because PercentOf performs the same double arithmetic as the expression it replaces.

Some edge cases need a decision. A sweep field of zero or less produces no text: the buffer starts with a terminating NUL, so assigning it leaves Progress empty. I prefer that to a line of zeros before the instrument has reported a sweep. If SweepCount is not positive there is nothing to measure against, so the text is just the sweeps done, for example "250 sweeps". If the instrument reports more sweeps than the preset, the percentage stops at 100 and the remainder at 0. Both values are positive when they are subtracted, so the difference cannot overflow, and the longest text fits easily in the 96-byte buffer.

One point still has to be checked outside this function. The counts branch deliberately uses PresetCountsShown, because its comment warns about values that a Cancel stored. AcquisitionState has no matching field for sweeps, so I read Mcs.SweepCount directly. If cancelling the MCS set-up dialog also writes to that record, the total on the bar could differ from what the instrument is running until a set-up is confirmed. The sweeps done would still be right, since they come from the status block.

The status block may also still hold the previous run's sweeps when a new run starts. The next status read probably corrects that, because the progress text is worked out again after every event of the window. I do not want to remember sweeps in AcquisitionStatus to hide such a moment, since the class is meant to show only what the run's records say.

A test should set AcquisitionMode to 2 with Acquiring at 1, store sweeps through Status.SetI32 and call AfterEvent with an ordinary status line. It should pin the text for 250 of 1000, the empty text for 0 sweeps, the short form for a SweepCount of 0, and the cap when the sweeps exceed the preset. One time run and one count run should be compared as whole strings, because those two branches now share PercentOf and their wording must not change.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// A count stop is chosen in the set-up (or reported by the instrument's mode); MCS runs end at
-// their sweep count.
-bool EndsAtCount(const AppState& state) {
-    return state.Acq.AcquisitionMode > 1 || state.Status.I16(status::kMode) == 1 || state.Pha.StopCondition == 1;
+// How far done is towards preset, in percent and at most 100; without a preset it is 0.
+double PercentOf(double done, double preset) {
+    return preset > 0.0 ? std::min(100.0, 100.0 * done / preset) : 0.0;
+}
+
+// What a run ends at.
+enum class PresetKind { Time, Counts, Sweeps };
+
+// MCS runs end at their sweep count. For the others a count stop is chosen in the set-up (or
+// reported by the instrument's mode); without one they end at their preset time.
+PresetKind PresetOf(const AppState& state) {
+    if (state.Acq.AcquisitionMode > 1)
+        return PresetKind::Sweeps;
+    if (state.Status.I16(status::kMode) == 1 || state.Pha.StopCondition == 1)
+        return PresetKind::Counts;
+    return PresetKind::Time;
 }
 
 }  // namespace
@@ -58,22 +70,37 @@
 void AcquisitionStatus::UpdateProgress(const AppState& state) {
     char text[96];
     text[0] = '\0';
-    if (state_ == RunState::Idle || state.Acq.AcquisitionMode > 1) {
+    if (state_ == RunState::Idle) {
         texts_.Progress.clear();
         return;
     }
-    if (EndsAtCount(state)) {
+    const PresetKind kind = PresetOf(state);
+    if (kind == PresetKind::Sweeps) {
+        // The instrument counts the sweeps itself; until it reports the first one the text stays
+        // empty.
+        const std::int32_t sweeps = state.Status.I32(status::kSweeps);
+        const std::int32_t preset = state.Mcs.SweepCount;
+        if (sweeps > 0 && preset > 0) {
+            const std::int32_t left = std::max(0, preset - sweeps);
+            std::snprintf(text, sizeof text, "%d of %d sweeps (%.0f %%), %d left", static_cast<int>(sweeps),
+                          static_cast<int>(preset), PercentOf(sweeps, preset), static_cast<int>(left));
+        } else if (sweeps > 0) {
+            // No sweep count to measure against: only what is done.
+            std::snprintf(text, sizeof text, "%d sweeps", static_cast<int>(sweeps));
+        }
+    } else if (kind == PresetKind::Counts) {
         // The presets the instrument took with its last set-up, not values a Cancel stored.
         const std::int64_t preset = state.Acq.PresetCountsShown;
-        const double percent = preset > 0 ? 100.0 * static_cast<double>(state.Memory.CountsSoFar) / preset : 0.0;
+        const double percent =
+            PercentOf(static_cast<double>(state.Memory.CountsSoFar), static_cast<double>(preset));
         std::snprintf(text, sizeof text, "%llu of %lld counts (%.0f %%)",
                       static_cast<unsigned long long>(state.Memory.CountsSoFar), static_cast<long long>(preset),
-                      std::min(percent, 100.0));
+                      percent);
     } else {
         // Real time and preset time are in units of 0.1 s.
         const std::int32_t elapsed = std::max(0, state.Acq.RealTime);
         const std::int32_t preset = std::max(0, state.Acq.PresetTimeShown);
-        const double percent = preset > 0 ? std::min(100.0, 100.0 * elapsed / preset) : 0.0;
+        const double percent = PercentOf(elapsed, preset);
         const std::int32_t left = std::max(0, preset - elapsed);
         std::snprintf(text, sizeof text, "%.1f s of %.1f s (%.0f %%), %.1f s left", elapsed / 10.0, preset / 10.0,
                       percent, left / 10.0);
